When a check on a menu or message in the window tests fails, the report often says too little. Several checks join two conditions, or compare only a count or the first and last entry, so a wrong caption in the middle of the recent files goes unnoticed. The wording expected for a file changed on disk sits in a nested conditional, far from the case it belongs to. Please make the recent-files, spelling pop-up and changed-on-disk tests compare the captions and messages the user sees, report the actual values on failure, and keep every existing expectation.

These tests are about what the window shows: the numbered entries of the recent files, the pop-up menu over a misspelt word, and the message when another program touches the open file. The behaviour is covered, but the texts are checked in a way that hides what was shown. I want a failing check to print the caption or message the user would see, and I want the expected wording to be easy to find. All of this stays inside the tests, and the program itself does not change.

The recent-files check has a real gap. It looks at `recent.items().first()` and `recent.items().last()`, joined by `&&` in one `QVERIFY`. Suppose the second item, which belongs to `paths[8]`, carried "&3 " instead of "&2 ". The present check passes, because the first caption is still "&1 " with `paths[3]` and the last is still "&8 " with `paths[1]`. The access key would be wrong in the menu and no check there would notice.

Comparing the whole list of captions with the list expected for `recent.files()` closes that gap. With the same wrong second caption, `QCOMPARE` on two string lists reports the first index that differs together with both strings. The order of the files is already compared literally on the line before, so deriving the captions from `recent.files()` does not weaken the check: a wrong order fails there first.

Two small helpers carry this. `captionsOf` turns a list of actions into their texts, with "-" for a separator, and `numbered` builds the captions the File menu should give to a list of paths. The first is not a new idea, since the spelling test already has the same loop inside its `popUpAt` lambda. Moving the loop to the anonymous namespace lets both tests share one definition of what a menu shows.

In `popUpAt` the result has to stay the same when the menu never appears. Today the list is filled after `waitUntil` succeeds and is returned empty otherwise. The new return statement makes the same choice: the captions if the pop-up becomes visible, an empty `QStringList` if it does not. An empty list still differs from the Edit items, so a missing menu still fails the comparisons that follow.

The spelling test has two more weak spots. The bound on `items.size()` is a plain `QVERIFY`, so a failure says only that the condition was false. I keep the bound exactly, more than 8 and at most 16, and give it the joined captions as its message. The bound itself is right: the eight fixed entries at the end are checked just above, and the menu offers up to eight suggestions before them.

The other weak spot comes after the undo, where the test compares only the number of actions left in the pop-up with `edit.size()`. If one suggestion stayed behind while one Edit item went missing, the counts would still agree. Comparing the captions with `edit` requires that the Edit items themselves are left, in their order. It covers everything the count covered, because two equal lists have equal sizes.

Next comes the unsaved-changes question for a recent file. One `QVERIFY` joins the title of the message with the document's name, and the next joins the name with the head of the list. When either fails, I cannot tell which half was wrong or what the value was. Four separate `QCOMPARE` calls state the same four facts and print both sides. I read the head with `value(0)` rather than `first()`, so that an empty list gives a failed comparison and not an assertion.

After the three unusable entries are chosen, the present check asks that `paths[6]` is gone and that five items are left. It says nothing by name about the other two removed entries. I check inside the loop that the entry just chosen, `paths[6 - i]`, has left the list and that the remaining captions are numbered afresh. The numbers are the access keys, so a gap after a removal would be visible to the user.

At the end the exact list can be stated. After `paths[7]` is opened it stands first, followed by `paths[3]`, `paths[8]`, the three unusable files, `paths[2]` and `paths[1]`. Taking out the three gives `paths[7]`, `paths[3]`, `paths[8]`, `paths[2]`, `paths[1]`, which is five entries, as the count requires today. The caption comparison in the last round of the loop ties the number of items to the number of files, so the old size check is still contained in the new ones.

The changed-on-disk test has the opposite problem: its messages are fully compared, but the expected text is chosen by a conditional inside a conditional on `how`. To learn what the link case should say, a reader has to follow two branches and join several string pieces. The test is already driven by a table, and the message is simply one more expected result of each row. It belongs beside the answer and the resulting text, so I add a `message` column there.

The table cannot hold the finished text, because the path of the watched file is made only when the row runs. I therefore write `{file}` and `{other}` in the table and fill them in just before the comparison. `QString::arg` with two arguments would be the obvious alternative, but only the link message uses the second one, and Qt prints a warning for an argument without a place marker. Named markers also say which path goes where.

For the row "deleted", the present code takes the first branch and builds the text that ends in "Save writes it again." around `path`. Under the new lines the same row fetches `deleted` and replaces `{file}` with the same `path`, so the compared string is identical. The link row ends with the same sentence about the link not being followed, with `other` in its place, and the two written rows and the renamed one share the "Reload it?" question. The wording, icon and buttons of all five rows stay as they are.

Next to that message is the check on the caret, written as "not Yes, or the line is 3". It passes trivially for the rows that do not reload, and on failure it does not say where the caret went. I make the condition an ordinary `if` on the answer, with a `QCOMPARE` of the caret line against 3, which prints the actual line. What has to be confirmed by a run is that the caption checks on the middle entries and after each removal hold. I expect them to, because the list is documented as numbered from 1 with the newest first.

@@ -45,6 +45,25 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// What a menu shows for `actions`: their captions, "-" for a separator.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *a : actions)
+        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return captions;
+}
+
+// What the File menu shows for the recent `files`: "&1 " and the first path,
+// "&2 " and the second, and so on.
+QStringList numbered(const QStringList &files)
+{
+    QStringList captions;
+    for (const QString &path : files)
+        captions << "&" + QString::number(captions.size() + 1) + " " + path;
+    return captions;
+}
+
 } // namespace
 
 class TestComforts : public QObject {
@@ -214,11 +233,7 @@
             const QPoint at(int(pane->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, byte)) + 2,
                             int(pane->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, byte)) + 5);
             QTest::mousePress(pane->viewport(), Qt::RightButton, {}, at);
-            QStringList captions;
-            if (waitUntil([&] { return popUp->isVisible(); }))
-                for (QAction *a : popUp->actions())
-                    captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            return captions;
+            return waitUntil([&] { return popUp->isVisible(); }) ? captionsOf(popUp->actions()) : QStringList();
         };
         auto hide = [&] {
             popUp->hide();
@@ -235,13 +250,13 @@
         hide();
         const QStringList items = popUpAt(misspelt);
         QCOMPARE(items.mid(items.size() - 8), QStringList({"Add to Dictionary", "Ignore", "-"}) + edit);
-        QVERIFY(items.size() > 8 && items.size() <= 16);
+        QVERIFY2(items.size() > 8 && items.size() <= 16, qPrintable(items.join(" | ")));
         popUp->actions().first()->trigger();
         hide();
         QCOMPARE(pane->wholeText(), QString(page).replace(misspelt, 4, items.first()));
         pane->undo();
         QCOMPARE(pane->wholeText(), page);
-        QCOMPARE(popUp->actions().size(), edit.size());
+        QCOMPARE(captionsOf(popUp->actions()), edit);
         spelling.mnuSpelling->trigger();
         QCOMPARE(settings::Store().get("CheckSpelling"), std::optional<QString>("False"));
         QCOMPARE(popUpAt(misspelt), edit);
@@ -259,7 +274,7 @@
         }
         open(paths[3]); // again: to the top, once
         QCOMPARE(recent.files(), QStringList({paths[3], paths[8], paths[7], paths[6], paths[5], paths[4], paths[2], paths[1]}));
-        QVERIFY(recent.items().first()->text() == "&1 " + paths[3] && recent.items().last()->text() == "&8 " + paths[1]);
+        QCOMPARE(captionsOf(recent.items()), numbered(recent.files()));
         // Written a moment later, not in the middle of the Open.
         QTRY_COMPARE(settings::Store().get("Recent8"), std::optional<QString>(paths[1]));
 
@@ -268,9 +283,11 @@
         platform = ScriptedPlatform();
         platform.messageAnswers << MsgResult::Cancel << MsgResult::No << MsgResult::OK;
         recent.items()[2]->trigger();
-        QVERIFY(platform.messages.value(0).title == "File Changed" && main->document().fileName() == paths[3]);
+        QCOMPARE(platform.messages.value(0).title, QStringLiteral("File Changed"));
+        QCOMPARE(main->document().fileName(), paths[3]);
         recent.items()[2]->trigger();
-        QVERIFY(main->document().fileName() == paths[7] && recent.files().first() == paths[7]);
+        QCOMPARE(main->document().fileName(), paths[7]);
+        QCOMPARE(recent.files().value(0), paths[7]);
 
         // A file that is gone, a folder or a FIFO in its place: a message
         // that says which, and off the list.
@@ -281,8 +298,10 @@
         for (int i = 0; i < 3; ++i) {
             recent.items()[3]->trigger();
             QCOMPARE(messageLine(platform, 2 + i), "Open Error|Exclamation|OK|" + why[i] + " It has been removed from the list of recent files.");
-        }
-        QVERIFY(!recent.files().contains(paths[6]) && recent.items().size() == 5);
+            QVERIFY(!recent.files().contains(paths[6 - i]));
+            QCOMPARE(captionsOf(recent.items()), numbered(recent.files())); // no gap in the numbers
+        }
+        QCOMPARE(recent.files(), QStringList({paths[7], paths[3], paths[8], paths[2], paths[1]}));
         QCOMPARE(main->document().fileName(), paths[7]);
     }
 
@@ -314,18 +333,28 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<QString>("message"); // {file}: the watched file, {other}: the link's target
         QTest::addColumn<QString>("text");   // the document afterwards
         QTest::addColumn<bool>("changed");
-        QTest::newRow("written, reloaded") << "write" << MsgResult::Yes << "new\r\nB\r\nC" << false;
-        QTest::newRow("written, kept") << "write" << MsgResult::No << "a\r\nb\r\nc" << true;
-        QTest::newRow("renamed over, reloaded") << "rename" << MsgResult::Yes << "new\r\nB\r\nC" << false;
-        QTest::newRow("deleted") << "delete" << MsgResult::OK << "a\r\nb\r\nc" << true;
-        QTest::newRow("replaced by a link: not followed") << "link" << MsgResult::OK << "a\r\nb\r\nc" << true;
+        const QString reload = QStringLiteral(
+            "File Changed on Disk|Question|YesNo|The file '{file}' has been changed by another program. Reload it?");
+        const QString deleted = QStringLiteral(
+            "File Changed on Disk|Exclamation|OK|The file '{file}' has been deleted or moved by another program. "
+            "Its text stays open here; Save writes it again.");
+        const QString linked = QStringLiteral(
+            "File Changed on Disk|Exclamation|OK|The file '{file}' has been replaced by a symbolic link to '{other}'. "
+            "It was not reloaded: the link is not followed, and the text stays open here.");
+        QTest::newRow("written, reloaded") << "write" << MsgResult::Yes << reload << "new\r\nB\r\nC" << false;
+        QTest::newRow("written, kept") << "write" << MsgResult::No << reload << "a\r\nb\r\nc" << true;
+        QTest::newRow("renamed over, reloaded") << "rename" << MsgResult::Yes << reload << "new\r\nB\r\nC" << false;
+        QTest::newRow("deleted") << "delete" << MsgResult::OK << deleted << "a\r\nb\r\nc" << true;
+        QTest::newRow("replaced by a link: not followed") << "link" << MsgResult::OK << linked << "a\r\nb\r\nc" << true;
     }
     void changedOnDisk()
     {
         QFETCH(QString, how);
         QFETCH(MsgResult, answer);
+        QFETCH(QString, message);
         static int row = 0;
         const QString path = file(QStringLiteral("watched%1.htm").arg(++row), "a\r\nb\r\nc");
         open(path);
@@ -346,16 +375,12 @@
             writeFile(written, "new\r\nB\r\nC");
         QVERIFY(written == path || ::rename(QFile::encodeName(written), QFile::encodeName(path)) == 0);
         QTRY_COMPARE(platform.messages.size(), 1);
-        QCOMPARE(messageLine(platform, 0), how == "delete"
-            ? "File Changed on Disk|Exclamation|OK|The file '" + path
-                  + "' has been deleted or moved by another program. Its text stays open here; Save writes it again."
-            : how == "link" ? "File Changed on Disk|Exclamation|OK|The file '" + path + "' has been replaced by a symbolic link to '"
-                  + other + "'. It was not reloaded: the link is not followed, and the text stays open here."
-            : "File Changed on Disk|Question|YesNo|The file '" + path
-                  + "' has been changed by another program. Reload it?");
+        message.replace(QStringLiteral("{file}"), path).replace(QStringLiteral("{other}"), other);
+        QCOMPARE(messageLine(platform, 0), message);
         QTEST(main->HTML()->wholeText(), "text");
         QTEST(main->document().isChanged(), "changed");
-        QVERIFY(answer != MsgResult::Yes || caretLine(*main->HTML()) == 3);
+        if (answer == MsgResult::Yes) // a reload keeps the caret's line
+            QCOMPARE(caretLine(*main->HTML()), 3);
         QTest::qWait(300);
         QCOMPARE(platform.messages.size(), 1); // asked once
         if ((how == "write" && answer == MsgResult::No) || how == "link") {
